The Channel Strips page tests leave gaps. The closed-connection test claims that every row goes blank but reads only row 2, and the row checks never notice a report that disturbs a neighbouring strip. Nothing here pins the page's dealings with on-air clients either: a strip's edit mode is offered to them before the unit is told, and a client can have the focus put on a strip's source list. Please make the row checks cover whole rows and the other strips, and add cases for both client behaviours. Keep every existing check; the page itself must not change.

The tests around strip reports read one row at a time, control by control. For a strip that is gone, the present code checks the number button, its lamp, the source list's state and text, and the two labels in six statements. The same six statements come back for strip 2 after the connection closes, and a similar group describes strip 9 with its source. The statements are correct, but each one looks only at the strip that was just reported.

The clearest gap is AClosedConnectionBlanksEveryRow. It sends one report, for strip 2, disconnects, and examines strip 2. If the page reset only some of its rows, or only the last one reported, this test would still pass. Its name promises something that its body does not establish.

A concrete case shows the difference. Suppose the page left strip 3 alone on disconnect. Today strip 3 has never been filled, so nothing in that test could notice. In the new test every strip is first made present with MIC 1 to MIC 12 in turn, so strip 3 holds source 4 and shows "MIC 4". After the disconnect its row is compared with the look of an absent strip, and a leftover "MIC 4" fails with the strip's number in the message.

I want one value that holds everything a row shows, so that a comparison covers all of it. RowLook has the enabled state of the number button and of the list, the edit lamp, the source text and the two label texts. Its default values are the look of an absent strip: both controls disabled, lamp off, "==NONE==" and two dashes. A blank row is then simply equal to RowLook{}, and no check is lost, because the six statements map onto its six members.

I keep the two enabled flags separate instead of folding them into one "usable" flag. The present checks ask about the button and the list individually, and a single flag would hide a row whose button is enabled while its list is not. A small PrintTo goes with the struct, since a failed comparison would otherwise probably print as raw bytes, and the separate statements at least name the control that is wrong.

With whole rows as values, checking the neighbours is cheap. The fixture can take the looks of all strips, and a test changes the one entry that it expects to differ before comparing the full list. For strip 9 the new case sends parameters, then a source, then edit mode off, and finally a report that the strip is gone. After each of these four reports the other 31 rows must look as they did before.

The input for that case is chosen so that the expected values follow from what the tests already establish. PresentEvery puts strip 9 on MIC 10 and strip 31 on MIC 8. The parameter report then gives strip 9 source 43, location 3 and edit status 1, which reads "AES 1", "Studio 2" and a lit lamp. The source report carries 21, which is "LINE 1". No other strip holds 43 or 21, so the case raises no question about a source moving between strips.

The report for strip 32 deserves the same treatment. At present it is sent and only the absence of frames is checked afterwards, so a write into some other row would go unseen. Taking the looks before it and comparing them afterwards closes that. GetStripSource is documented to return 0 for a strip that does not exist, so I pin that for 32 as well.

The location texts have a similar weakness. The loop calls LocationText for 0 to 3, which tests the function but not the label. Sending each location in a report to strip 11 and comparing the whole row ties the text to what the user sees. The assignment cases gain in the same way: a report of source 34 on strip 4 must leave no selection in the list, while the console still reads "1", the location still reads "Control Room 1" and both controls stay enabled.

The other gap is the client side. The page's header says that a request to enter or leave edit mode is offered through OfferEditModeToClients first, and that the unit is told only when no client takes the strip over. The existing edit mode test sees just the second half: clicking strip 22 produces "edit 22=1", and nothing tells whether an offer came before it.

I replace that callback with one that records each offer as a short line and gives a fixed answer, in the same readable form as the frames. With the answer true, a click on strip 22 gives the offer "enter 22", no frame, and EditModeChannelId stays at kNoStrip. With the answer false, a click on strip 9 gives "enter 9", then the frame "edit 9=1", and the recorded channel is 9. Running real clients against the window's server would bring in another component, and whether the window forwards offers correctly is a matter for other tests.

Both directions and both origins matter, so the cases use a user's click and the console's edit key, for entering and for leaving. I use a fresh strip for each request in the take-over case, because the header does not say what the lamp does once a client has taken the strip, and I don't want to pin behaviour that is only a guess. SetUnitStripEditMode gets its own case: it records the strip and sends the frame, and it must not ask the clients, even when one would accept. The existing test also gains a check that strip 22 is recorded while its edit mode is being entered.

FocusStripSource is the remaining promise to clients. I check it through the page's focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active, which a test environment doesn't guarantee. Strips 0, 17 and 31 cover both ends and the middle, and -1, 32 and 255 must leave the focus on the list of strip 31. The strips are made present first, because Qt does not give focus to a disabled widget.

The recorded offers are a member of the fixture rather than a local variable, since the callback stays installed on the page after the test body returns. The page itself stays as it is, and the new expectations rest on the header's statements and on results that the existing checks already fix. One point still has to be checked when the suite is built: the defaulted comparison in RowLook needs C++20, which the program's headers already require with std::span and using enum.

@@ -1,9 +1,12 @@
 // The Channel Strips page: the item-to-source table of its lists, the rows
-// shown from the unit's strip reports, the frames of its controls, and the
-// page against the simulated unit.
+// shown from the unit's strip reports, the frames of its controls, what it
+// does for the on-air clients, and the page against the simulated unit.
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <ostream>
 
 #include "controls/sr_speed_button.h"
 #include "pages/channel_strips/channel_strips_page.h"
@@ -50,6 +53,27 @@
       EXPECT_EQ(StripSourceItem(StripSourceFromItem(item), strip), item) << strip << " " << item;
 }
 
+// All that a row shows of its strip; the defaults are the look of an absent
+// strip.
+struct RowLook {
+  bool NumberEnabled = false;
+  bool ListEnabled = false;
+  bool EditLamp = false;
+  QString Source = "==NONE==";  // "" = no selection
+  QString Console = "-";
+  QString Location = "-";
+
+  bool operator==(const RowLook&) const = default;
+};
+
+// How a failed check prints a row.
+void PrintTo(const RowLook& look, std::ostream* os) {
+  *os << "number " << (look.NumberEnabled ? "enabled" : "disabled") << ", list "
+      << (look.ListEnabled ? "enabled" : "disabled") << ", lamp " << (look.EditLamp ? "on" : "off")
+      << ", source \"" << look.Source.toStdString() << "\", console \""
+      << look.Console.toStdString() << "\", location \"" << look.Location.toStdString() << "\"";
+}
+
 class ChannelStrips : public PageOnFakeUnit {
  protected:
   void SetUp() override {
@@ -63,6 +87,35 @@
   }
   QComboBox* List(int strip) const { return StripRow(*page, strip).cmbStripAssignSource; }
   TSRSpeedButton* Number(int strip) const { return StripRow(*page, strip).btnStripNumber; }
+  // Every strip present and usable, with MIC 1..12 in turn.
+  void PresentEvery() {
+    for (int strip = 0; strip < kStripCount; ++strip)
+      Present(static_cast<std::uint8_t>(strip), static_cast<std::uint16_t>(1 + strip % 12));
+  }
+  RowLook Look(int strip) const {
+    const auto& row = StripRow(*page, strip);
+    return {row.btnStripNumber->isEnabled(), row.cmbStripAssignSource->isEnabled(),
+            row.btnStripNumber->Checked(),   row.cmbStripAssignSource->currentText(),
+            row.lblStripConsole->text(),     row.lblStripLocation->text()};
+  }
+  // The looks of all rows, by strip.
+  QList<RowLook> Looks() const {
+    QList<RowLook> looks;
+    for (int strip = 0; strip < kStripCount; ++strip) looks.append(Look(strip));
+    return looks;
+  }
+  void ExpectLooks(const QList<RowLook>& expected, const char* after) const {
+    for (int strip = 0; strip < kStripCount; ++strip)
+      EXPECT_EQ(Look(strip), expected[strip]) << "strip " << strip << " after " << after;
+  }
+  // Stands in for the on-air clients: records every offer of an edit mode
+  // and takes the strip over or not.
+  void AnswerOffers(bool taken) {
+    page->OfferEditModeToClients = [this, taken](std::uint16_t strip, bool enter) {
+      offers.push_back((enter ? "enter " : "leave ") + std::to_string(strip));
+      return taken;
+    };
+  }
   void Select(int strip, const char* caption) {
     const int item = List(strip)->findText(caption);
     ASSERT_GE(item, 0) << caption;
@@ -70,6 +123,7 @@
   }
 
   TChannelStripsPage* page = nullptr;
+  Lines offers;  // "enter 22", "leave 22"
 };
 
 TEST_F(ChannelStrips, RowsCarryTheirNamesAndStartAbsent) {
@@ -130,23 +184,11 @@
 TEST_F(ChannelStrips, StripReportsFillOrBlankTheRow) {
   Present(3, 12);
   Mixer(MPU_OP_STRIP_PARAMS, TMPUStripParamsMessage{3, 1, 255, 0, 12, 1});  // strip gone
-  const auto& absent = StripRow(*page, 3);
-  EXPECT_FALSE(absent.btnStripNumber->isEnabled());
-  EXPECT_FALSE(absent.btnStripNumber->Checked());
-  EXPECT_FALSE(absent.cmbStripAssignSource->isEnabled());
-  EXPECT_EQ(absent.cmbStripAssignSource->currentText(), "==NONE==");
-  EXPECT_EQ(absent.lblStripConsole->text(), "-");
-  EXPECT_EQ(absent.lblStripLocation->text(), "-");
+  EXPECT_EQ(Look(3), RowLook{});
   EXPECT_EQ(form->PageOf<TChannelStripsPage>()->GetStripSource(3), 0);
 
   Mixer(MPU_OP_STRIP_PARAMS, TMPUStripParamsMessage{9, 1, 1, 3, 43, 1});
-  const auto& row = StripRow(*page, 9);
-  EXPECT_TRUE(row.btnStripNumber->isEnabled());
-  EXPECT_TRUE(row.btnStripNumber->Checked());
-  EXPECT_TRUE(row.cmbStripAssignSource->isEnabled());
-  EXPECT_EQ(row.cmbStripAssignSource->currentText(), "AES 1");
-  EXPECT_EQ(row.lblStripConsole->text(), "1");
-  EXPECT_EQ(row.lblStripLocation->text(), "Studio 2");
+  EXPECT_EQ(Look(9), (RowLook{true, true, true, "AES 1", "1", "Studio 2"}));
   EXPECT_EQ(form->PageOf<TChannelStripsPage>()->GetStripSource(9), 43);
 
   // Present but not active: shown, not usable.
@@ -158,9 +200,39 @@
   EXPECT_EQ(form->PageOf<TChannelStripsPage>()->GetStripSource(10), 0) << "an unusable strip carries nothing";
 
   const QStringList locations = {"Control Room 1", "Studio 1", "Control Room 2", "Studio 2"};
-  for (std::uint8_t loc = 0; loc < 4; ++loc)
+  for (std::uint8_t loc = 0; loc < 4; ++loc) {
     EXPECT_EQ(TChannelStripsPage::LocationText(loc), locations[loc]);
+    Mixer(MPU_OP_STRIP_PARAMS, TMPUStripParamsMessage{11, 1, 1, loc, 1, 0});
+    EXPECT_EQ(Look(11), (RowLook{true, true, false, "MIC 1", "1", locations[loc]}));
+  }
+  const auto looks = Looks();
   Mixer(MPU_OP_STRIP_PARAMS, TMPUStripParamsMessage{32, 1, 1, 0, 1, 1});  // no such strip
+  ExpectLooks(looks, "a report of strip 32");
+  EXPECT_EQ(page->GetStripSource(32), 0);
+  EXPECT_EQ(Sent(), Lines{});
+}
+
+TEST_F(ChannelStrips, AReportChangesTheRowOfItsStripOnly) {
+  PresentEvery();
+  auto looks = Looks();
+  EXPECT_EQ(looks[9], (RowLook{true, true, false, "MIC 10", "1", "Control Room 1"}));
+  EXPECT_EQ(looks[31], (RowLook{true, true, false, "MIC 8", "1", "Control Room 1"}));
+
+  Mixer(MPU_OP_STRIP_PARAMS, TMPUStripParamsMessage{9, 1, 1, 3, 43, 1});
+  looks[9] = RowLook{true, true, true, "AES 1", "1", "Studio 2"};
+  ExpectLooks(looks, "a parameter report");
+
+  Mixer(MPU_OP_STRIP_ASSIGN_SOURCE, TMPUStripControlMessage{9, 21});
+  looks[9].Source = "LINE 1";
+  ExpectLooks(looks, "a source report");
+
+  Mixer(MPU_OP_STRIP_EDIT_MODE, TMPUStripControlMessage{9, 0});
+  looks[9].EditLamp = false;
+  ExpectLooks(looks, "an edit mode report");
+
+  Mixer(MPU_OP_STRIP_PARAMS, TMPUStripParamsMessage{9, 1, 255, 0, 21, 1});
+  looks[9] = RowLook{};
+  ExpectLooks(looks, "the strip is gone");
   EXPECT_EQ(Sent(), Lines{});
 }
 
@@ -180,7 +252,8 @@
   for (const auto& r : reports) {
     SCOPED_TRACE(std::to_string(r.Strip) + ":" + std::to_string(r.Source));
     Mixer(MPU_OP_STRIP_ASSIGN_SOURCE, TMPUStripControlMessage{r.Strip, r.Source});
-    EXPECT_EQ(List(r.Strip)->currentText(), r.Shown);
+    // The source changes, the rest of the row stays.
+    EXPECT_EQ(Look(r.Strip), (RowLook{true, true, false, r.Shown, "1", "Control Room 1"}));
     // No selection still names what the unit reported, never a blank.
     if (!*r.Shown) {
       EXPECT_FALSE(List(r.Strip)->placeholderText().isEmpty());
@@ -205,6 +278,7 @@
   // Clicking asks for the other mode; the lamp waits for the unit.
   QTest::mouseClick(Number(22), Qt::LeftButton);
   EXPECT_FALSE(Number(22)->Checked());
+  EXPECT_EQ(page->EditModeChannelId(), 22);
   Mixer(MPU_OP_STRIP_EDIT_MODE, TMPUStripControlMessage{22, 1});
   QTest::mouseClick(Number(22), Qt::LeftButton);
   EXPECT_EQ(Sent(), (Lines{"edit 22=1", "edit 22=0"}));
@@ -217,17 +291,70 @@
   EXPECT_EQ(Sent(), Lines{"edit 22=0"});
 }
 
+// The on-air clients are offered a strip's edit mode first; the unit hears
+// nothing of a strip that one of them takes over.
+TEST_F(ChannelStrips, AStripTakenOverByAClientIsNotSentToTheUnit) {
+  Present(22);
+  Present(7);
+  Mixer(MPU_OP_STRIP_PARAMS, TMPUStripParamsMessage{9, 1, 1, 0, 0, 1});  // in edit mode
+  AnswerOffers(true);
+  QTest::mouseClick(Number(22), Qt::LeftButton);
+  Mixer(MPU_OP_STRIP_EDIT_KEY, TMPUStripControlMessage{7, 1});
+  QTest::mouseClick(Number(9), Qt::LeftButton);
+  EXPECT_EQ(offers, (Lines{"enter 22", "enter 7", "leave 9"}));
+  EXPECT_EQ(Sent(), Lines{});
+  EXPECT_EQ(page->EditModeChannelId(), kNoStrip);
+}
+
+TEST_F(ChannelStrips, AStripNoClientTakesOverIsSentToTheUnit) {
+  Present(9);
+  AnswerOffers(false);
+  QTest::mouseClick(Number(9), Qt::LeftButton);
+  EXPECT_EQ(offers, Lines{"enter 9"});
+  EXPECT_EQ(Sent(), Lines{"edit 9=1"});
+  EXPECT_EQ(page->EditModeChannelId(), 9);
+
+  Mixer(MPU_OP_STRIP_EDIT_MODE, TMPUStripControlMessage{9, 1});
+  Mixer(MPU_OP_STRIP_EDIT_KEY, TMPUStripControlMessage{9, 0});
+  EXPECT_EQ(offers, (Lines{"enter 9", "leave 9"}));
+  EXPECT_EQ(Sent(), Lines{"edit 9=0"});
+  EXPECT_EQ(page->EditModeChannelId(), kNoStrip);
+}
+
+TEST_F(ChannelStrips, TheUnitPartOfEditModeAsksNoClient) {
+  Present(4);
+  AnswerOffers(true);
+  page->SetUnitStripEditMode(4, true);
+  EXPECT_EQ(Sent(), Lines{"edit 4=1"});
+  EXPECT_EQ(page->EditModeChannelId(), 4);
+  Mixer(MPU_OP_STRIP_EDIT_MODE, TMPUStripControlMessage{4, 1});
+  page->SetUnitStripEditMode(4, false);
+  EXPECT_EQ(Sent(), Lines{"edit 4=0"});
+  EXPECT_EQ(page->EditModeChannelId(), kNoStrip);
+  EXPECT_EQ(offers, Lines{});
+}
+
 TEST_F(ChannelStrips, AClosedConnectionBlanksEveryRow) {
+  PresentEvery();
   Mixer(MPU_OP_STRIP_PARAMS, TMPUStripParamsMessage{2, 1, 1, 1, 5, 1});
+  for (int strip = 0; strip < kStripCount; ++strip)
+    EXPECT_TRUE(Look(strip).NumberEnabled && Look(strip).ListEnabled) << strip;
   Disconnect();
-  const auto& row = StripRow(*page, 2);
-  EXPECT_FALSE(row.btnStripNumber->isEnabled());
-  EXPECT_FALSE(row.btnStripNumber->Checked());
-  EXPECT_FALSE(row.cmbStripAssignSource->isEnabled());
-  EXPECT_EQ(row.cmbStripAssignSource->currentText(), "==NONE==");
-  EXPECT_EQ(row.lblStripConsole->text(), "-");
-  EXPECT_EQ(row.lblStripLocation->text(), "-");
+  ExpectLooks(QList<RowLook>(kStripCount, RowLook{}), "the connection closed");
   EXPECT_FALSE(Control<QPushButton>(page, "btnStripClearAll")->isEnabled());
+}
+
+// Where a client asks to assign a strip, the focus waits on its source list.
+TEST_F(ChannelStrips, TheFocusGoesToTheSourceListOfAnExistingStrip) {
+  PresentEvery();
+  for (int strip : {0, 17, 31}) {
+    page->FocusStripSource(strip);
+    EXPECT_EQ(page->focusWidget(), List(strip)) << strip;
+  }
+  for (int strip : {-1, 32, 255}) {
+    page->FocusStripSource(strip);
+    EXPECT_EQ(page->focusWidget(), List(31)) << "no strip " << strip;
+  }
 }
 
 // Each of these pages shows whole in the page area of a 1280 x 800 screen.
